The person effects benchmark measures the outline and clone effects on one picture only: a 1920x1080 frame whose person always fills the same part of it. That says nothing about how the cost grows with the frame, or with a small or very large person. Run each registered effect at 720p, 1080p and 2160p with today's person, and at 1080p also with a person half as tall and one twice as tall. The results should be comparable across frame sizes and show how much of the frame the person covers. Existing counters stay. Benchmark names may gain a suffix for the workload.

The benchmark has a single workload. `Effect` fixes `w` and `h` at 1920 and 1080, and `Frames` draws an ellipse with a horizontal radius of `w / 8.0` and a vertical radius of `h / 2.5`, centred at `h * 0.55`. Each registration differs only in the GUID and the direction. The numbers therefore describe one point, and they cannot show whether an effect scales with the pixel count or gets worse than that.

The person matters as much as the frame. These effects outline or clone the person, so their cost probably depends on how many pixels the person covers and how long the silhouette is. Today that is fixed at roughly 17 percent of the frame, soft edge included. An optimisation that skips empty areas would look good at that share, and nobody would notice if it did little for a close-up.

I want the workload to be three numbers: frame width, frame height and the person's height in percent of the frame's height. Today's vertical radius of `h / 2.5` is a height of 80 percent, so 80 is the value that reproduces the present picture. The radii become `w * personHeight / 640.0` and `h * personHeight / 200.0`. At 1920x1080 with 80 they are 240 and 432, exactly what `w / 8.0` and `h / 2.5` give now, so the lent image keeps the same shape and the 1080p result stays comparable with earlier measurements.

A full grid of three sizes and three persons would mean nine runs per effect, and 2160p frames are the slow ones. I prefer to vary one thing at a time: 1280x720, 1920x1080 and 3840x2160 with the 80 percent person, then 40 and 160 at 1080p. That is five runs for each registration instead of one. A complete run takes correspondingly longer, but the name filter still selects a single effect or size.

One example is the pixel at x 960, y 300 in a 1080p frame. The present lines compute `dy` as -294 / 432, about -0.68, so `m` is 255 and the pixel is fully person. With 80 the new lines give the same. With 40 the vertical radius is 216, `dy` is about -1.36, and `m` is 0. With 160 the top row is covered as well: at y 0 and x 960, `dy` is -594 / 864, about -0.69, which gives 255, whereas today that pixel is background.

So the tall person runs past the top and bottom of the frame. I want that, because a close-up is ordinary footage and a matte touching the frame edge is where outline code tends to do different work. It also means coverage does not follow the square of the height: 40 covers about 4 percent of the frame and 160 about 49 percent, rather than sixteen times as much. The percentage in the benchmark name is thus a poor guide to the load, and `Frames` should return the measured share of pixels with a non-zero matte, reported as `person_pct`.

Across sizes, `fps` and `x_copy` are not enough. `fps` falls simply because there are more pixels, and `x_copy` moves when the copy itself stops fitting in the cache. A rate in megapixels per second of effect time fixes that. For example, 100 fps at 1080p and 25 fps at 2160p are both about 207 megapixels per second, which says at once that the effect scales linearly. I add it as `mpix_s` beside the existing counters, whose formulas do not change.

For registration I use the library's own arguments through `ArgNames` and `Args`, and read them with `state.range`. Passing the sizes as further captured values would keep the old 1080p name, but it would need a separately named registration for each workload. With arguments the name becomes `Effect/BorderRows/w:1920/h:1080/person:80/manual_time`. A filter on `BorderRows` still matches, but anything that compares full names has to take the longer one, so that is a visible change.

The setup cost deserves a little care. A 2160p frame has four times the pixels of a 1080p one, and the library may call `Effect` several times while it settles on an iteration count, so `Frames` runs each time. None of it is inside the timed section, but it lengthens the run. Taking a row pointer for each image once per row and computing `dy` once per row removes needless work from that loop without altering any pixel value.

The lending contract still holds. `ReadySegmentation` has to hand over an image of the frame's size, and the person image is created from the same `w` and `h` as the source and destination. The effects' person code asks the receiver for it in the same way, whatever the size. Whether every effect accepts a matte cut by the frame edge should be checked by running the 160 workload; a refusal would appear as the existing "transform failed" error.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. At 1080p with 80, `person_pct` should be about 17, and it should be nearly equal at 720p and 2160p, since the ellipse scales with the frame. The 40 and 160 runs should show about 4 and 49. The opening comment also has to stop saying that everything happens at 1080p, and it should explain the two new counters.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The outline and clone effects' own image work at 1080p through the exported filter API, next to
+// The outline and clone effects' own image work through the exported filter API, next to
 // cv::Mat::copyTo of the same frame, timed in the same iterations so both see the same load. The
 // person image is lent as a ready segmentation, so no segmentation runs and no runtime is needed.
-// Counters: copy_ms (the copy per iteration), x_copy (effect time over copy time), fps.
+// Each effect runs at 720p, 1080p and 2160p with a person 80% as tall as the frame, and at 1080p
+// also with a small person (40%) and a close-up that the frame cuts at top and bottom (160%).
+// Counters: copy_ms (the copy per iteration), x_copy (effect time over copy time), fps,
+// mpix_s (megapixels of frame per second of effect time, to compare sizes), person_pct (the
+// measured share of the frame's pixels that the person covers, soft edge included).
 //   build/bin/person_effects_bench
+//   build/bin/person_effects_bench --benchmark_filter=BorderRows/w:1920
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include <opencv2/core.hpp>
 
@@ -18,20 +24,29 @@
 namespace {
 
 // Random colours, opaque, with a person: an upright ellipse whose pre-multiplied image is lent.
-void Frames(int w, int h, cv::Mat& src, cv::Mat& person) {
+// `personHeight` is the ellipse's height in percent of the frame's, and its width grows with it;
+// a tall one runs past the frame's top and bottom. Returns the percentage of pixels it covers.
+double Frames(int w, int h, int personHeight, cv::Mat& src, cv::Mat& person) {
   src.create(h, w, CV_8UC4);
   cv::randu(src, 0, 256);
   person.create(h, w, CV_8UC4);
-  for (int y = 0; y < h; ++y)
+  const double radiusX = w * personHeight / 640.0, radiusY = h * personHeight / 200.0;
+  int64_t covered = 0;
+  for (int y = 0; y < h; ++y) {
+    cv::Vec4b* s = src.ptr<cv::Vec4b>(y);
+    cv::Vec4b* p = person.ptr<cv::Vec4b>(y);
+    const double dy = (y - h * 0.55) / radiusY;
     for (int x = 0; x < w; ++x) {
-      cv::Vec4b& s = src.at<cv::Vec4b>(y, x);
-      s[3] = 255;
-      const double dx = (x - w / 2.0) / (w / 8.0), dy = (y - h * 0.55) / (h / 2.5);
+      s[x][3] = 255;
+      const double dx = (x - w / 2.0) / radiusX;
       const double r = std::sqrt(dx * dx + dy * dy);
       const int m = r < 0.95 ? 255 : r > 1.05 ? 0 : static_cast<int>((1.05 - r) / 0.1 * 255);
+      if (m > 0) ++covered;
       for (int c = 0; c < 4; ++c)
-        person.at<cv::Vec4b>(y, x)[c] = static_cast<uint8_t>((c == 3 ? 255 : s[c]) * m / 255);
+        p[x][c] = static_cast<uint8_t>((c == 3 ? 255 : s[x][c]) * m / 255);
     }
+  }
+  return 100.0 * covered / (static_cast<double>(w) * h);
 }
 
 class Lender : public KAZAiDataReceiver {
@@ -51,10 +66,12 @@
   cv::Mat image_;
 };
 
+// The state's arguments: frame width, frame height, person height in percent of the frame's.
 void Effect(benchmark::State& state, const char* guid, int direction) {
-  const int w = 1920, h = 1080;
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int personHeight = static_cast<int>(state.range(2));
   cv::Mat src, person, dst(h, w, CV_8UC4);
-  Frames(w, h, src, person);
+  const double personPct = Frames(w, h, personHeight, src, person);
   Lender lender(person);
   vorta::NLEEffectFilter* f = CreateNLEAIEffectFilterFromGUID(guid, "/bench");
   if (f == nullptr) {
@@ -85,11 +102,22 @@
   state.counters["copy_ms"] = 1000.0 * copySeconds / state.iterations();
   state.counters["x_copy"] = workSeconds / copySeconds;
   state.counters["fps"] = state.iterations() / workSeconds;
+  state.counters["mpix_s"] = 1e-6 * w * h * state.iterations() / workSeconds;
+  state.counters["person_pct"] = personPct;
   DeleteNLEAIEffectFilter(&f);
 }
 
-#define KAZ_PERSON_BENCH(name, guid, direction) \
-  BENCHMARK_CAPTURE(Effect, name, guid, direction)->UseManualTime()->Unit(benchmark::kMillisecond)
+// The frame sizes with the same person, then the other persons at 1080p.
+#define KAZ_PERSON_BENCH(name, guid, direction)    \
+  BENCHMARK_CAPTURE(Effect, name, guid, direction) \
+      ->ArgNames({"w", "h", "person"})             \
+      ->Args({1280, 720, 80})                      \
+      ->Args({1920, 1080, 80})                     \
+      ->Args({3840, 2160, 80})                     \
+      ->Args({1920, 1080, 40})                     \
+      ->Args({1920, 1080, 160})                    \
+      ->UseManualTime()                            \
+      ->Unit(benchmark::kMillisecond)
 
 KAZ_PERSON_BENCH(BorderRows, "391B5862-8487-4DC1-834F-AAC9773E87B6", 0);
 KAZ_PERSON_BENCH(BorderDiagonal, "391B5862-8487-4DC1-834F-AAC9773E87B6", 4);
